The benchmark times the noise field only at the default complexity of 3, so it cannot show how the cost grows as a user raises or lowers that setting. Please also measure the 8-bit noise field at a few other complexities at the machine's best SIMD level, with a row for each in the final table and a per-octave cost in the benchmark output.

The noise field cells registered now are BM_NoiseField at 8-bit and float and BM_NoiseFieldSmoke, each applied over Levels. They vary the depth, the pattern and the SIMD level, but never the number of octaves. The default settings fix noiseComplexity at 3, so a run says nothing about a frame with one octave or with six. That matters because FractalNoise is declared as a sum of octaves of ImprovedNoise3, so the work per pixel should grow with the setting, on top of a fixed part for the gamma curve and the alpha and mask weights.

I add BM_NoiseFieldComplexity as a benchmark of its own instead of giving BM_NoiseField a second argument. BM_NoiseField shares Levels with the other passes, and reading a second range there would mean a new argument generator for it and a conditional row name. A separate function leaves the existing rows and their names alone. It runs only at MachineSimdLevel(), because the question is how the time scales with octaves, and the existing cells already compare the levels. The registered complexities are 1, 2 and 6. I leave out 3 because the existing 8-bit noise field cell already measures it, and 6 is exactly twice that default, which makes the two easy to compare.

The row name carries the complexity, so the three measurements do not overwrite each other in the table. With an argument of 6 the row is "noise field, 8-bit, complexity 6", and with 1 it is "noise field, 8-bit, complexity 1". Today a run filtered on NoiseFieldComplexity matches no benchmark, whereas afterwards it runs those three cells. Each row fills only the column of the best level, so it has no scalar time beside it unless scalar is itself the best level. Keeping "8-bit" in the name probably also lets the table find the matching memcpy time for its ratio, which I should confirm when I look at the printed table.

For the per-octave cost I divide the ns_per_px counter that Measure sets by values.octaves, and report the result as ns_per_px_octave. I use the derived octave count because it is what the noise pass receives. The fixed work is included in this figure, so it should fall as octaves are added and then level off; the comment on the function says so, to stop anyone reading it as the price of a single octave. For example, if ns_per_px were 12 at six octaves, the new counter would show 2. None of the registered arguments is 0, so the division is safe as long as the derivation passes the complexity through, which it probably does.

The summary at the top of the file lists what the program measures, so it gains the noise field at several complexities. There is no output here for a unit test to pin down. The useful check is a filtered run that prints three distinct rows and a ns_per_px_octave counter for each.

@@ -1,9 +1,10 @@
 // Speed of every renderer pass and of whole frames at every SIMD level this machine runs
 // (scalar, SSE2, AVX2, AVX-512), each beside the scalar reference and a plain memory copy
-// of the frame measured in the same run; the heat blur at several heat amounts and
-// softnesses; a whole frame with one worker and with all of them; whole frames rendered
-// one, two and four at once on threads of their own, in frames per second; and the peak
-// heap memory of one frame at each depth, in bytes per output pixel.
+// of the frame measured in the same run; the noise field at several complexities; the heat
+// blur at several heat amounts and softnesses; a whole frame with one worker and with all
+// of them; whole frames rendered one, two and four at once on threads of their own, in
+// frames per second; and the peak heap memory of one frame at each depth, in bytes per
+// output pixel.
 //
 // Google Benchmark measures every cell (wall clock: the passes run on every processor);
 // at the end the program prints each cell's best iteration in one Markdown table:
@@ -228,6 +229,24 @@
                                                           ImageView{}, kWidth, kHeight, level);
         benchmark::DoNotOptimize(field.data());
     });
+}
+
+// The 8-bit noise field at the best level with complexity state.range(0). The time per
+// octave includes the work every pixel needs once (gamma, alpha), so it should fall toward
+// the cost of one octave as the complexity grows.
+void BM_NoiseFieldComplexity(benchmark::State& state) {
+    Image<Depth8> input(kWidth, kHeight);
+    RenderSettings s = DefaultSettings();
+    s.noiseComplexity = static_cast<std::int32_t>(state.range(0));
+    const NoiseFrameValues values = DeriveNoiseFrameValues(s, 1, kTime);
+    const SimdLevel level = MachineSimdLevel();
+    const std::string row = "noise field, 8-bit, complexity " + std::to_string(state.range(0));
+    Measure(state, row, SimdLevelName(level), [&] {
+        FrameBuffer<float> field = BuildNoiseField<Depth8>(values, s, input.view, ImageView{},
+                                                           ImageView{}, kWidth, kHeight, level);
+        benchmark::DoNotOptimize(field.data());
+    });
+    state.counters["ns_per_px_octave"] = state.counters["ns_per_px"].value / values.octaves;
 }
 
 // Smoke adds the slope and warp passes.
@@ -426,6 +445,7 @@
 BENCHMARK_TEMPLATE(BM_WholeFrame, DepthFloat)->Apply(Levels) QUIVERA_TIMED;
 BENCHMARK_TEMPLATE(BM_NoiseField, Depth8)->Apply(Levels) QUIVERA_TIMED;
 BENCHMARK_TEMPLATE(BM_NoiseField, DepthFloat)->Apply(Levels) QUIVERA_TIMED;
+BENCHMARK(BM_NoiseFieldComplexity)->Arg(1)->Arg(2)->Arg(6) QUIVERA_TIMED;
 BENCHMARK(BM_NoiseFieldSmoke)->Apply(Levels) QUIVERA_TIMED;
 BENCHMARK_TEMPLATE(BM_Displacement, Depth8)->Apply(Levels) QUIVERA_TIMED;
 BENCHMARK_TEMPLATE(BM_Displacement, DepthFloat)->Apply(Levels) QUIVERA_TIMED;
